During a long full check the progress label shows a percentage, the tokens scanned against the expected count, and a bar. It does not say how much longer the check will take, so the user has to watch the figures and guess whether to wait. Once a check has been running for about ten seconds, the label should also give the approximate time left, in minutes or in hours and minutes, placed before the bar. The forecast should recover after a pause, and it should not depend on the token estimate being right. Captions in the first ten seconds must stay as they are.

Today show_progress builds a caption from three things: a percentage, the pair token_no and r_.token_estimate, and a bar of bullets. Nothing in it refers to time. A user who reads 1.50% knows that little is done, but has to compare two captions against a clock to learn whether the rest takes one minute or one hour. The information for a forecast exists in the loop, because each token carries its place in the text.

The obvious source for a forecast is the percentage already there, but it rests on token_estimate, which the caption itself marks with "~". If 10,000 tokens are expected and the text holds more, token 12,000 gives 120.00%. Time left computed from that would be negative, or would wrap round in unsigned arithmetic. The text position has no such problem: tok.at is where the word starts in the text, and t_.size() is where the text ends. So I pass tok.at to show_progress and measure the remaining work in characters. The percentage keeps its present meaning.

The second choice is which speed to use. Elapsed time divided by progress since the start is the shortest formula, but it never forgets a pause. The scanner shows a warning box for the first soft hyphen of a text, and that box comes up inside scan_.next(), so the time the user takes to answer it probably counts as running time. Suppose a check needs 800 seconds in all and the user leaves the box open for 300 seconds early on. Halfway through, the average would forecast 700 seconds instead of 400.

I therefore keep the last sixteen progress marks, each a place and a time, and take the speed between the oldest and the newest. A mark is noted each time a caption is due, so a full set covers fifteen steps of 1,000 tokens. A pause between tokens 20,000 and 21,000 inflates the forecast up to token 35,000. At token 36,000 the oldest mark kept is the one of token 21,000, and the pause is gone. Smoothing the rate exponentially would also work, but it needs a weight that is harder to justify, and a long pause would fade rather than disappear.

The marks belong in a small class of their own, Pace, which Scanner holds as a member. A Scanner is made for each run_pass1 call, so the marks and the start time begin afresh with every run and need no reset. This also keeps the clock handling out of show_progress, which only notes a mark and asks for a piece of text. The clock is steady_clock, because a change of the system time during a check must not produce a nonsensical forecast.

For the first ten seconds time_left returns an empty string. A forecast from the first few marks would jump about, and a check that finishes that quickly needs none. The caption format receives the piece as an extra %s directly before the bar, and the piece brings its own two trailing blanks. When it is empty, the caption is therefore character for character what it is now, which matters for anything that compares captions of short texts.

Take a text of 6,000,000 characters with 1,000,000 expected tokens, where the run began at position 0 and stands at position 90,000 after twelve seconds, at token 15,000. The present lines give "1.50%  15000 / ~ 1000000  " followed by six bullets. With the new lines sixteen marks are held and the oldest is still the one at position 0. The remaining 5,910,000 characters at that speed take 788 seconds, so the caption becomes "1.50%  15000 / ~ 1000000  about 13 min left  " followed by the same six bullets.

The wording is deliberately coarse. Seconds would change at every caption and suggest a precision the forecast lacks. Below 60 seconds the text is "less than 1 min left"; above that, minutes are rounded to the nearest whole one, and from 60 minutes on they are split into hours and minutes. A forecast of 5,400 seconds reads "about 1 h 30 min left".

The piece stands before the bar because the bar's length changes from caption to caption: it runs from 0 to 39 bullets and then starts over. Text behind it would slide to and fro and be hard to read. Whether the label is wide enough for the longer line still has to be checked in the window. If it is too narrow, the end of the bar is probably what gets cut, and that is the part that matters least.

A few cases yield no forecast at all. With a single mark there is no speed to measure. If the newest place is not past the oldest, the division would be by zero. If the newest place is at or beyond the end of the text, as it can be for a final separator with no word after it, nothing is left to forecast and the unsigned subtraction must not be attempted. All of these return the empty string, so the label falls back to the present caption.

The caption buffer grows from 160 to 200 bytes. Ordinary values come nowhere near the old limit, but the additional piece uses up most of the margin when the counts are extreme, and snprintf would then silently cut the bar. The cost during scanning is negligible: the clock is read once when the run starts and once per caption, and runs that show no caption only pay for the first reading and the small array of marks.

Two conditions stay as they are: captions are still due only when token_no is a multiple of PASS1_PROGRESS_EVERY and at least PROGRESS_FROM tokens are expected, and the label must still be a live window. The marks are noted inside that same condition. A label destroyed in the middle of a check thus stops the marks along with the captions, which does no harm because nobody reads them.

A test should first pin down that a fast full check yields captions without any mention of time. For the forecast, a check callback can sleep for a little over ten seconds on the first token of a text made of 3,000 repetitions of "word ", with 3,000 tokens expected and token_no starting at 0. At token 1,000 the position is 5,000 of 15,000, so about twenty seconds remain. The caption should then contain "33.33%  1000 / ~ 3000  less than 1 min left  " before thirteen bullets, where the present lines put the bullets directly after the count.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "engine/tokeniser.h"
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -20,6 +22,32 @@
 constexpr std::uint64_t PASS1_PROGRESS_EVERY = 1'000;
 constexpr std::uint64_t PROGRESS_FROM = 991;
 constexpr int PROGRESS_BAR = 40;
+// The time left is shown once a run has taken this long; it is judged from the speed between the
+// oldest and the newest of this many progress marks, so that a pause is forgotten again.
+constexpr std::chrono::seconds TIME_LEFT_FROM{10};
+constexpr std::size_t PACE_MARKS = 16;
+
+// How fast a run moves through its text: where it stood, and when, at its last progress marks.
+class Pace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Notes that the run stands at this place of the text now; the oldest mark makes room.
+    void note(std::size_t at);
+    // The words for the time left in a text of this length, with two blanks after them; empty
+    // while the run is young and when the marks tell no speed.
+    std::string time_left(std::size_t length) const;
+
+private:
+    struct mark {
+        std::size_t at;
+        Clock::time_point when;
+    };
+
+    Clock::time_point started_ = Clock::now();
+    std::array<mark, PACE_MARKS> marks_{};
+    std::size_t noted_ = 0;  // marks noted so far; mark n is kept at n % PACE_MARKS
+};
 
 class Scanner {
 public:
@@ -32,12 +60,13 @@
     bool store(std::string_view sep, std::string_view word, std::int32_t offset);
     void collect_non_ansi(std::size_t word_at, std::size_t word_end);
     void track_quotes(std::string_view sep);
-    void show_progress();
+    void show_progress(std::size_t at);
 
     std::string& t_;
     const pass1_request& r_;
     TextScanner scan_;
     bool full_ = false;
+    Pace pace_;
 };
 
 void Scanner::collect_non_ansi(std::size_t word_at, std::size_t word_end) {
@@ -74,7 +103,34 @@
         in_quotation_marks = 0;
 }
 
-void Scanner::show_progress() {
+void Pace::note(std::size_t at) {
+    marks_[noted_ % PACE_MARKS] = {at, Clock::now()};
+    ++noted_;
+}
+
+std::string Pace::time_left(std::size_t length) const {
+    if (noted_ < 2) return {};
+    const mark& newest = marks_[(noted_ - 1) % PACE_MARKS];
+    // Once every place is taken, the one written next holds the oldest mark.
+    const mark& oldest = marks_[noted_ < PACE_MARKS ? 0 : noted_ % PACE_MARKS];
+    if (newest.when - started_ < TIME_LEFT_FROM) return {};
+    if (newest.at <= oldest.at || newest.at >= length) return {};
+    const double taken = std::chrono::duration<double>(newest.when - oldest.when).count();
+    const double left = taken * static_cast<double>(length - newest.at) /
+                        static_cast<double>(newest.at - oldest.at);
+    if (left < 60) return "less than 1 min left  ";
+    const auto minutes = static_cast<long long>(left / 60 + 0.5);
+    char text[80];
+    if (minutes < 60)
+        std::snprintf(text, sizeof text, "about %lld min left  ", minutes);
+    else
+        std::snprintf(text, sizeof text, "about %lld h %lld min left  ", minutes / 60,
+                      minutes % 60);
+    return text;
+}
+
+// at: where the token's word starts in the text.
+void Scanner::show_progress(std::size_t at) {
     if (r_.token_estimate >= PROGRESS_FROM && token_no % PASS1_PROGRESS_EVERY == 0 &&
         platform::is_window(r_.label)) {
         const double percent =
@@ -82,10 +138,14 @@
         const std::string bar(
             static_cast<std::size_t>(static_cast<int>(4 * percent) % PROGRESS_BAR),
             static_cast<char>(BULLET));
-        char text[160];
-        std::snprintf(text, sizeof text, "%.2f%%  %llu / ~ %llu  %s", percent,
+        pace_.note(at);
+        const std::string time_left = pace_.time_left(t_.size());
+        char text[200];
+        // The time stands before the bar, whose changing length would push it to and fro.
+        std::snprintf(text, sizeof text, "%.2f%%  %llu / ~ %llu  %s%s", percent,
                       static_cast<unsigned long long>(token_no),
-                      static_cast<unsigned long long>(r_.token_estimate), bar.c_str());
+                      static_cast<unsigned long long>(r_.token_estimate), time_left.c_str(),
+                      bar.c_str());
         r_.label->set_caption(cp1251_to_utf16(text));
     }
     ++token_no;
@@ -103,7 +163,7 @@
         ++scanned;
         track_quotes(tok.sep);
         if (r_.mode == RunMode::full_check) {
-            show_progress();
+            show_progress(tok.at);
             if (r_.check != nullptr)
                 r_.check({tok.sep, tok.word, offset, *tok.counts}, r_.check_context);
         }
